Starting a file search on a large folder spends more time than it needs to on ordering the results, because letter case is worked out again for every pair of names compared. Make that ordering cheaper, and keep the listing order exactly as it is.

ListMatches sorts the matching entries with NameBefore, which calls Fold on both names at every position until they differ. std::sort compares each entry many times, so the same characters are folded again and again. Names in one folder often share a long prefix, which is the slowest case. For IMG_0001.jpg and IMG_0002.jpg the first difference is at the eighth character, so one comparison makes 16 Fold calls. A folder of 1000 such files needs roughly ten thousand comparisons.

I fold each matching name once, when it is read, and sort by the result. For IMG_0001.jpg that is 12 Fold calls in total, however often the entry is compared. A smaller fix would be to skip Fold in NameBefore where the two characters are already equal. That helps with shared prefixes, but it still folds during comparisons and repeats the work for names that differ in case. I keep the key in a pair beside the FoundEntry and not inside it, because only the sort needs it. The keys are then gone when ListMatches returns and do not stay in the pending results. The cost is one extra string per match during the listing, and slightly larger elements for the sort to move.

The order has to stay identical, since callers such as the FindFirstFileW search for *.sql take entries in the order they are given. Fold returns one wchar_t for one wchar_t, so a key is as long as its name. Comparing keys therefore finds the same first difference and puts the shorter name first when one is a prefix of the other, as ab before abc. File and file both have the key file. Today they reach the final a < b, which puts File first, and the new comparison falls back to the exact names with the same result.

The "." and ".." entries are still added after the sort, so they need no key. A test should pin down a folder holding B.txt, a.txt, abc, ab, file and File, which must list as a.txt, ab, abc, B.txt, File, file.

@@ -417,17 +417,11 @@
   return ni == n.size();
 }
 
-// Case-insensitive order, the way NTFS lists a folder; the exact text breaks ties.
-bool NameBefore(const std::wstring& a, const std::wstring& b) {
-  // Puts a.txt before B.txt, ab before abc and File before file. Only identical texts tie, so the
-  // result does not depend on the order in which the folder was read.
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    wchar_t fa = Fold(a[i]), fb = Fold(b[i]);
-    if (fa != fb) return fa < fb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+// The sort key for case-insensitive order, the way NTFS lists a folder. Folding keeps the length, so
+// comparing keys puts a.txt before B.txt and ab before abc.
+std::wstring FoldName(std::wstring name) {
+  for (wchar_t& c : name) c = Fold(c);
+  return name;
 }
 
 // ---- FindFirstFile ----------------------------------------------------------------------------------------
@@ -520,7 +514,7 @@
     return false;
   }
   std::wstring rewritten = RewritePattern(namePattern);
-  std::vector<FoundEntry> entries;
+  std::vector<std::pair<std::wstring, FoundEntry>> entries;  // each with its folded name as sort key
   while (struct dirent* d = readdir(dir)) {
     std::string name = d->d_name;
     // Left out here and added after the sort, so that they lead the list.
@@ -528,10 +522,13 @@
     std::wstring wide = win::Utf8ToWide(name);
     if (wide.empty()) continue;  // not text at all: no Windows name can stand for it
     size_t lastDot = wide.rfind(L'.');
-    if (MatchFrom(rewritten, 0, wide, 0, lastDot)) entries.push_back(DescribeEntry(dirfd(dir), name));
-  }
-  std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
-    return NameBefore(a.name, b.name);
+    if (MatchFrom(rewritten, 0, wide, 0, lastDot))
+      entries.emplace_back(FoldName(std::move(wide)), DescribeEntry(dirfd(dir), name));
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    // The exact text breaks ties, File before file, so the order of reading does not show.
+    int order = a.first.compare(b.first);
+    return order != 0 ? order < 0 : a.second.name < b.second.name;
   });
   // push_front reverses the order, so the double dot goes in first and ends up second. Both have
   // to match the pattern too: * lists them, *.txt does not.
@@ -543,7 +540,7 @@
   }
   // Not earlier, since DescribeEntry works through dirfd(dir).
   closedir(dir);
-  for (FoundEntry& entry : entries) found->push_back(std::move(entry));
+  for (auto& keyed : entries) found->push_back(std::move(keyed.second));
   // True therefore promises at least one entry, which FindFirst relies on when it calls front().
   if (found->empty()) return FailWith(ERROR_FILE_NOT_FOUND);
   return true;
